The exception trace gives a proper line to only part of the Win32 exception codes. Stack overflow, illegal instruction, guard page, invalid handle, in-page errors, loader failures, heap corruption and the remaining DBG_ notifications come out as "UNKNOWN exception code", without even the address. An access violation caused by executing a data page says "other" instead of naming the attempt. Please have these codes traced by name and address, with in-page errors also giving the kind of access and the data address, and have execute attempts reported as "execute". Lines that are already specific should keep their wording.

traceException produces one trace line for each exception the debuggee raises. It first searches kPlain, a small table of codes and names, and prints name and address for a match. If the table has no match, a switch handles the codes that need different wording, and its default branch prints "UNKNOWN exception code" with the number.

The problem is that several quite ordinary codes are in neither place. 0xC00000FD for a stack overflow, 0xC000001D for an illegal instruction and 0xC0000006 for a page that cannot be read in are all things a debugger meets in practice. Today each of them reaches the default branch, so the reader of the trace has to look the number up by hand.

The default branch also loses information that the function already has. Its format takes only the code, so addr is dropped. With code 0xC00000FD and address 0x401000 the line today is "UNKNOWN exception code 0xc00000fd", and nothing in it says where the stack ran out. Once the code is in kPlain, the same call gives "EXCEPTION_STACK_OVERFLOW at 0x401000", which answers both questions at once.

The access violation branch has a related gap. It turns accessKind 0 into "read", 1 into "write" and everything else into "other". Win32 also uses 8 here, when the processor refuses to execute code in a page that is not executable. A jump into the stack at 0x12f000 therefore reads "EXCEPTION_ACCESS_VIOLATION at 0x12f000: other of 0x12f000" today. With the value recognised, it ends in "execute of 0x12f000", which points straight at the kind of bug involved.

For most of the missing codes the existing table is the right home. Their useful line is just name and address, and the loop over kPlain already prints exactly that. Giving each of them its own case in the switch would repeat the same format string some two dozen times. I keep the table inside the function, because traceException is the only place that needs it and moving it would only add noise.

The in-page error is different. Win32 passes the same first two parameters for it as for an access violation, namely the attempted access and the data address, so a plain entry would throw away the most interesting part. It gets its own case beside 0xC0000005, with the same shape of text. Code 0xC0000006 at 0x401000 with kind 0 and data address 0x7f0010 gives "EXCEPTION_IN_PAGE_ERROR at 0x401000: read of 0x7f0010".

Since two cases now need the wording for the access kind, I put it in one small function, accessKindText, instead of copying a nested conditional that would also have to grow by one value. It maps 0, 1 and 8 to "read", "write" and "execute" and leaves "other" for any remaining number. Access violations of kind 0 and 1 therefore print precisely what they print now.

The guard page exception could arguably have the longer wording too. I leave it as name and address, because the documented meaning of these two parameters covers access violations and in-page errors, and I do not want the trace to state an access kind that nobody promises. If it turns out to be reliable, turning the entry into a case is a small step later.

For the names I follow the Win32 headers. Where an EXCEPTION_ name exists I use it, as the table already does. The loader failures, the heap and stack checks and the multiple floating-point faults have only STATUS_ names, and the notifications keep their DBG_ names as DBG_CONTROL_C does. The two WX86 codes belong in the table as well, since they are the breakpoint and single step that a 32-bit program raises on a 64-bit system.

The table grows from 15 entries to 41, and at that size a code entered twice is easy to overlook. The loop returns on the first match, so the second entry would silently never be used. A static_assert over a constexpr comparison of all pairs catches this at build time and costs nothing when the program runs. Testing the same thing at run time would be weaker, because a test would have to know the table.

That check has a limit worth remembering. It compares entries of kPlain only with each other, not with the case labels of the switch. As the table is searched first, an entry for 0xC0000005 there would hide the longer access violation line. None of the codes I add to the table has a case, and a comment beside the assertion states the rule for the next person.

The signature and the default arguments stay as they are, so callers are unaffected. W32Proc.cpp already passes the first two exception parameters along with the code and address, so the in-page line gets real values without any change there. A caller that omits them gets "read of 0x0", the same result that the access violation line gives in that situation. The header describes these arguments as being for access violations, which is now slightly narrow but still correct for that case.

Codes that remain unknown still need a sensible answer. A program may pass any number it likes to RaiseException, and no fixed table can cover those. They continue to reach the default branch and its present text. I do not add the address there, because this request concerns codes with a known meaning and the fallback wording may well be matched by someone reading traces with a script.

A test should pin one code from the table, for instance 0xC00000FD at 0x401000, and the in-page line with its access kind and data address. For access violations it should check kinds 0, 1, 8 and some other number such as 2, which must still say "other". A code outside both places, such as 0x12345678, should keep giving the unknown line. The lines for 0xC0000094 and DBG_CONTROL_C are worth checking too, since their entries sit among the new ones.

@@ -18,6 +18,16 @@
 template <size_t N>
 const char* pick(const char* const (&table)[N], uint32_t v, const char* unknown) {
     return v < N ? table[v] : unknown;
+}
+
+// True when no two entries of a table searched by its code member share a code. Such a search stops
+// at the first match, so the second of two equal entries would never be used.
+template <class T, size_t N>
+constexpr bool distinctCodes(const T (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
 }
 
 // Win32 numbers these events from 1, so entry 0 is code 1 and debugEventName subtracts the 1. The
@@ -88,6 +98,22 @@
     "SR_EVENT ", "1STCHANCE ", "XEV ", "DLL_LOAD ", "DLL_UNLOAD ", "FCALL_RETURN ",
     "DbkTStop_INTERP_EVENT", "DbkTStop_THREAD_EXIT", "DbkTStop_ORB_EVENT"};
 
+// What the debuggee attempted when a memory access failed: the first parameter that Win32 passes
+// with an access violation or an in-page error. The numbers have a gap, so this is a switch and not
+// a table for pick. 8 means that the page may not be executed.
+const char* accessKindText(uint32_t kind) {
+    switch (kind) {
+        case 0:
+            return "read";
+        case 1:
+            return "write";
+        case 8:
+            return "execute";
+        default:
+            return "other";
+    }
+}
+
 struct IidEntry {
     platform::Guid iid;
     const char* name;
@@ -210,14 +236,26 @@
 // Codes whose line is just name and address are found in kPlain and return from the loop; the
 // switch takes those with a wording of their own. For example 0xC0000094 at 0x401000 gives
 // "EXCEPTION_INT_DIVIDE_BY_ZERO at 0x401000".
+// Access violations and in-page errors also tell the attempted access and the data address:
+// 0xC0000006 at 0x401000 with accessKind 0 and dataAddr 0x7f0010 gives
+// "EXCEPTION_IN_PAGE_ERROR at 0x401000: read of 0x7f0010". A code found in neither place, such as
+// one that a program made up for its own RaiseException call, gives the UNKNOWN line.
 void traceException(uint32_t code, uint32_t addr, uint32_t accessKind, uint32_t dataAddr) {
     struct Named {
         uint32_t code;
         const char* name;
     };
     static constexpr Named kPlain[] = {
+        {0x80000001, "EXCEPTION_GUARD_PAGE"},
         {0x80000002, "EXCEPTION_DATATYPE_MISALIGNMENT"},
         {0x80000004, "EXCEPTION_SINGLE_STEP"},
+        {0x80000026, "STATUS_LONGJUMP"},
+        // Breakpoint and single step of a 32-bit program on a 64-bit system.
+        {0x4000001E, "STATUS_WX86_SINGLE_STEP"},
+        {0x4000001F, "STATUS_WX86_BREAKPOINT"},
+        {0xC0000008, "EXCEPTION_INVALID_HANDLE"},
+        {0xC0000017, "STATUS_NO_MEMORY"},
+        {0xC000001D, "EXCEPTION_ILLEGAL_INSTRUCTION"},
         {0xC000008C, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
         {0xC000008D, "EXCEPTION_FLT_DENORMAL_OPERAND"},
         {0xC000008E, "EXCEPTION_FLT_DIVIDE_BY_ZERO"},
@@ -230,8 +268,34 @@
         {0xC0000095, "EXCEPTION_INT_OVERFLOW"},
         {0xC0000096, "EXCEPTION_PRIV_INSTRUCTION"},
         {0xC0000025, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
+        {0xC0000026, "EXCEPTION_INVALID_DISPOSITION"},
+        {0xC00000FD, "EXCEPTION_STACK_OVERFLOW"},
+        {0xC0000194, "EXCEPTION_POSSIBLE_DEADLOCK"},
+        // Floating-point errors of instructions that work on several values at once.
+        {0xC00002B4, "STATUS_FLOAT_MULTIPLE_FAULTS"},
+        {0xC00002B5, "STATUS_FLOAT_MULTIPLE_TRAPS"},
+        // The loader could not bring in a library or find something in it.
+        {0xC0000135, "STATUS_DLL_NOT_FOUND"},
+        {0xC0000138, "STATUS_ORDINAL_NOT_FOUND"},
+        {0xC0000139, "STATUS_ENTRYPOINT_NOT_FOUND"},
+        {0xC0000142, "STATUS_DLL_INIT_FAILED"},
+        // Failed consistency checks in the debuggee.
+        {0xC0000374, "STATUS_HEAP_CORRUPTION"},
+        {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN"},
+        {0xC0000420, "STATUS_ASSERTION_FAILURE"},
+        // Notifications meant for a debugger, not errors.
+        {0x40010003, "DBG_TERMINATE_THREAD"},
+        {0x40010004, "DBG_TERMINATE_PROCESS"},
         {0x40010005, "DBG_CONTROL_C"},
+        {0x40010006, "DBG_PRINTEXCEPTION_C"},
+        {0x40010007, "DBG_RIPEXCEPTION"},
+        {0x40010008, "DBG_CONTROL_BREAK"},
+        {0x40010009, "DBG_COMMAND_EXCEPTION"},
+        {0x4001000A, "DBG_PRINTEXCEPTION_WIDE_C"},
     };
+    // This compares the entries with each other only. The table is searched before the switch, so a
+    // code that has a case below must not be entered above, or its own wording is never printed.
+    static_assert(distinctCodes(kPlain));
     for (const Named& n : kPlain) {
         if (n.code == code) {
             DBK_LOGCAT(cat::DbkEvent, "%s at 0x%x", n.name, addr);
@@ -244,7 +308,12 @@
             break;
         case 0xC0000005:
             DBK_LOGCAT(cat::DbkEvent, "EXCEPTION_ACCESS_VIOLATION at 0x%x: %s of 0x%x", addr,
-                       accessKind == 0 ? "read" : accessKind == 1 ? "write" : "other", dataAddr);
+                       accessKindText(accessKind), dataAddr);
+            break;
+        // The page exists but could not be read in, for example from a lost network drive.
+        case 0xC0000006:
+            DBK_LOGCAT(cat::DbkEvent, "EXCEPTION_IN_PAGE_ERROR at 0x%x: %s of 0x%x", addr,
+                       accessKindText(accessKind), dataAddr);
             break;
         case 0x40000005:
             DBK_LOGCAT(cat::DbkEvent, "EXCEPTION_STATUS_VDM_EVENT");
